The payment-result test in PayCheckTest says the check comes two seconds after Java's call, but it checks nothing before the two seconds are up. A shorter delay would therefore pass. Please make the test show that the check is still waiting at 1.9 seconds. Please also cover a second payment result arriving while the first still waits, a phone call-back during that wait, and the link going away before the check is due. The phone call-back test should also show that no loading overlay appears and no delayed check is left running.

The payment-result test moves the manual clock by 1.9 s, then by 0.1 s, and then expects MSG_PAY_CHECK with the name 4711. The split suggests that the test pins the delay from both sides, but nothing is asserted between the two advances. What it really proves is that the packet arrives by 2.0 s. Its name promises "two seconds later", so the lower bound is the part that is missing.

Suppose the thread waited only 1.0 s. Under the present lines the clock passes that deadline during the 1.9 s step, the packet is queued early, the 0.1 s step changes nothing, and expectNext reads the same id and name as before. The test passes although the delay is halved. A delay of 2.5 s is already caught, because the packet never comes and the receive call runs into its timeout. Only the short side needs work.

One way to show that nothing has come yet is to call the peer's receive with a short timeout and expect it to fail. That costs real waiting on each run, and the fixture's comment says that time moves on the driver's clock and not by real waiting. I prefer to send an ordinary packet through the same link at 1.9 s and read it back. If the check is already queued, it comes out first and the comparison of id and name fails. After that round trip I also expect payConfirmationsRunning to be 1.

With the correct 2 s wait, this is deterministic. The deadline is fixed when the wait begins, 1.9 s is below it, and so the thread stays blocked: the peer reads id 1 with the name "second", the count is 1, and the remaining 0.1 s releases the check. With the 1.0 s delay from above, the thread wakes during the first advance. Then either its packet overtakes mine, or it has very probably ended by the time my packet has travelled, and the count is 0. A faulty program could in principle slip through on an unlucky schedule, but a correct one cannot fail here.

The other cases need the same start sequence: read waitsBegun, make the native call, then wait until one more clock wait has begun. The order matters, because an advance made before the thread's wait begins would make the two seconds start late. Copying that into several tests invites someone to get it wrong, so I put it in a fixture helper and move the explanation there with it. The overlay assertion in the existing test then runs just after the thread has begun its wait instead of just before, which makes no difference, since no frame runs in between. A second small helper waits until a given number of confirmations is left, because the flag and count checks at the end of a test have to wait for the threads anyway.

For overlapping payment results I start one, advance 0.5 s, and start another. CCConfig documents startPayConfirmation as starting a thread per call, and the count as the threads that have not ended, so 2 should be running at this point. Advancing 1.5 s brings the clock to 2.0 s after the first call and 1.5 s after the second. One check arrives and one thread is left. Another 0.5 s releases the second check. The stagger is deliberate: if both deadlines fell together, the test could not tell two separate waits from one wait that sends twice.

The overlay deserves a look in the same test. LoadingLayer says that a second call on the same parent only changes the text of the overlay already there. Comparing the pointer from childByTag would prove little, because that lookup returns the earliest match even when a duplicate has been added. Comparing the scene's child count before and after the second call does notice a duplicate, so I use that.

A phone call-back during the wait is a separate path: it writes its check at once. The test should read one check without moving the clock, see one confirmation still running, and read the second check after 2.0 s. That pins down that the immediate check neither cancels the waiting one nor replaces it. Both packets carry 4711, so it is the count and the clock that distinguish them, not their content.

When the link is cleared before the check is due, the thread still wakes at its deadline, and Sends is documented to answer 0 without a connection. So the thread should simply end, and the player should not be moved to another scene. I check the latter through the director's hasPendingSwitch rather than by stepping a frame, because a frame would also run whatever else the scene does about a lost link, and that is a different question.

The phone call-back test has "without a prompt" in its name but compares only the running scene, which would stay the same if a loading overlay were added to it. I add a check that no child sits under LoadingLayer::kLoadingTag, and one that no confirmation is running, which separates the immediate path from the delayed one. It still has to be confirmed that the plain test scene uses that tag for nothing else, though this is very probably so, since the tag belongs to the overlay.

The fixture's comment says that after connect the next packet read is the check itself. That stops being accurate once a test sends a packet of its own first, so I reword it to say that a test reads only what is sent after the opening packet. The existing assertions all stay, including the one that a later login answer with Id 5 does not change the 4711 that is sent.

@@ -26,7 +26,7 @@
 // Drives the two native calls by which Java asks for a payment check, and reads what reaches a
 // loopback peer. SetUp opens the game scene and stores a login answer whose Id, 4711, becomes the
 // name of the check packet. A test that needs a link calls connect() first, which also takes the
-// opening packet off the peer, so that the next packet read is the check itself. Time moves on the
+// opening packet off the peer, so that a test reads only what is sent after it. Time moves on the
 // driver's clock, not by real waiting.
 class PayCheckTest : public ::testing::Test {
 protected:
@@ -55,6 +55,18 @@
         EXPECT_EQ(in.name, name);
         EXPECT_EQ(in.type, 0);
     }
+    // Java's payment result; returns once the thread it starts has begun its wait. The waits are
+    // counted before the call, because the new thread may begin its wait at any moment after it.
+    // A clock moved earlier would make the two seconds start late, and the packet would not come.
+    void payResult() {
+        const size_t waits = Clock::get().waitsBegun();
+        Java_org_hostkit_cpp_PayHelper_cppDealPayResult(nullptr, nullptr);
+        Clock::get().awaitWaitsBegun(waits + 1);
+    }
+    // Waits until exactly count pay-confirmation threads are left.
+    bool awaitConfirmations(size_t count) {
+        return waitUntil([this, count] { return config_.payConfirmationsRunning() == count; });
+    }
 
     hktest::FrameDriver driver_;
     CCSceneList scenes_;
@@ -71,6 +83,8 @@
     expectNext(MSG_PAY_CHECK, "4711");
     driver_.step();
     EXPECT_EQ(driver_.scene(), before);
+    EXPECT_EQ(driver_.scene()->childByTag(LoadingLayer::kLoadingTag), nullptr);
+    EXPECT_EQ(config_.payConfirmationsRunning(), 0u);
 }
 
 TEST_F(PayCheckTest, PhoneCallBackWithoutConnectionReturnsToTheLoginScene) {
@@ -82,24 +96,61 @@
 
 TEST_F(PayCheckTest, PaymentResultShowsTheOverlayAndChecksTwoSecondsLater) {
     connect();
-    // Counted before the call, because the new thread may begin its wait at any moment after it.
-    // The clock is moved once that wait has begun; moved earlier, the two seconds would start late
-    // and the packet would not come.
-    const size_t waits = Clock::get().waitsBegun();
-    Java_org_hostkit_cpp_PayHelper_cppDealPayResult(nullptr, nullptr);
+    payResult();
     EXPECT_NE(driver_.scene()->childByTag(LoadingLayer::kLoadingTag), nullptr);
-    Clock::get().awaitWaitsBegun(waits + 1);
     // The id is taken at the call: a later login answer does not change what is sent.
     auto* other = new sLevelManage();
     ASSERT_TRUE(other->setBuffer("[^userdb=[userdb=name,acc9,pid,Ann,Id,5]^]", true));
     player_.insert(other);
     driver_.advanceClock(1.9);
+    // Not yet: a packet sent now reaches the peer first, and the thread still waits.
+    ASSERT_EQ(config_.Sends(1, "second"), 1);
+    expectNext(1, "second");
+    EXPECT_EQ(config_.payConfirmationsRunning(), 1u);
     driver_.advanceClock(0.1);
     expectNext(MSG_PAY_CHECK, "4711");
     // The thread may still be at work when its packet arrives, so the flag is read after the count
     // has fallen to 0.
-    ASSERT_TRUE(waitUntil([this] { return config_.payConfirmationsRunning() == 0; }));
+    ASSERT_TRUE(awaitConfirmations(0));
     EXPECT_FALSE(config_.isSilentCheck());
 }
 
+TEST_F(PayCheckTest, OverlappingPaymentResultsEachCheckAfterTheirOwnTwoSeconds) {
+    connect();
+    payResult();
+    const size_t children = driver_.scene()->childCount();
+    driver_.advanceClock(0.5);
+    payResult();
+    // The second result finds the overlay in place and adds no other.
+    EXPECT_EQ(driver_.scene()->childCount(), children);
+    EXPECT_EQ(config_.payConfirmationsRunning(), 2u);
+    driver_.advanceClock(1.5);
+    expectNext(MSG_PAY_CHECK, "4711");
+    ASSERT_TRUE(awaitConfirmations(1));
+    driver_.advanceClock(0.5);
+    expectNext(MSG_PAY_CHECK, "4711");
+    ASSERT_TRUE(awaitConfirmations(0));
+}
+
+TEST_F(PayCheckTest, PhoneCallBackLeavesAWaitingPaymentResultAlone) {
+    connect();
+    payResult();
+    Java_org_hostkit_cpp_CommonNative_responsePhoneCallBack(nullptr, nullptr);
+    expectNext(MSG_PAY_CHECK, "4711");
+    EXPECT_EQ(config_.payConfirmationsRunning(), 1u);
+    driver_.advanceClock(2.0);
+    expectNext(MSG_PAY_CHECK, "4711");
+    ASSERT_TRUE(awaitConfirmations(0));
+}
+
+TEST_F(PayCheckTest, PaymentResultWhoseLinkGoesAwayEndsWithoutASceneSwitch) {
+    connect();
+    payResult();
+    config_.clear();
+    ASSERT_TRUE(peer_.waitClosed());
+    driver_.advanceClock(2.0);
+    ASSERT_TRUE(awaitConfirmations(0));
+    EXPECT_FALSE(hostkit::Director::get().hasPendingSwitch());
+}
+
 } // namespace
